The failing test module rejects the very first block of samples, so it can only exercise a host whose render breaks at the start. I want to set FAILING_MODULE_GOOD_BLOCKS in the environment to a number of sample blocks that succeed after each activation before the failure begins, so that a render breaking partway through can be tested too. With the variable unset, the module must behave as it does today.

Today `failingProcess` decides from `data->numSamples` alone: a count above 0 gives `kResultFalse`, anything else gives `kResultOk`. The answer is the same on the first block and on the hundredth, so a host that stops at the first error never gets past block one. Its handling of a failure after some blocks have already gone through, for instance when part of an output is already written, cannot be reached with this module.

The module needs a count of blocks that still succeed, and a way for a test to choose it. The effect has no parameters, so the host has no control to turn, and a special block size as a trigger would tie the test to how the host divides its audio. A second class in the factory is another option, but it would change what hosts find when they list the classes, and some of them may rely on finding just one. An environment variable leaves the factory alone and lets each test run choose its own number.

I read the variable in the `setActive` slot, which currently uses the generic `succeeds`. By the interface's contract, activation comes before the process calls and never happens while one runs, so a plain `long` is enough and the process call does not have to touch the environment. Reading it on every activation also restarts the count, so a second render in the same process gets the same number of good blocks. Deactivation leaves the count alone. The one static object serves every instance, so the instances share the count; that is acceptable for a test module, but the header comment has to say so, and its claim that nothing is counted has to go.

Take the variable set to 2 and four blocks with `numSamples` of 512, 0, 512 and 512. The present code answers `kResultFalse`, `kResultOk`, `kResultFalse`, `kResultFalse`. The new code answers `kResultOk` for the first three and `kResultFalse` for the last, because the flush of no samples returns before the count is touched. With the variable unset the count is 0, and the same four calls give exactly the present answers. Text that does not start with a number makes `std::strtol` return 0, and a negative number fails the check for remaining blocks, so both also fail from the first block of samples.

A good block only reports success. The effect declares no buses, so it has no output to fill, and a test should not expect audio from it. A test should pin down that the failure arrives at block n + 1, that a flush does not use up a good block, that a new activation starts the count again, and that an unset variable still fails the first block. It should also clear the variable afterwards if other tests share its process.

@@ -1,8 +1,12 @@
 // A VST3 module with one audio effect that starts as hosts start it and then
 // fails every block of samples it is given: its process call answers
-// kResultFalse for any count above 0 (a flush of no samples succeeds). It is
-// its own controller, with no parameters. One static object serves every
-// instance; nothing is counted.
+// kResultFalse for any count above 0 (a flush of no samples succeeds). With
+// FAILING_MODULE_GOOD_BLOCKS=n in the environment, the first n blocks of samples
+// after each activation succeed, and the failure starts with the one after them.
+// It is its own controller, with no parameters. One static object serves every
+// instance: references are not counted, and the instances share the one count
+// of good blocks.
+#include <cstdlib>
 #include <cstring>
 
 #include "quillmere/export.h"
@@ -60,9 +64,28 @@
     return kResultFalse;
 }
 
+// The blocks of samples that still succeed before the failure starts.
+long goodBlocksLeft = 0;
+
+// Each activation starts the count again; unset or not a number means none.
+tresult activate(IComponent*, TBool state)
+{
+    if (state != 0) {
+        const char* blocks = std::getenv("FAILING_MODULE_GOOD_BLOCKS");
+        goodBlocksLeft = blocks != nullptr ? std::strtol(blocks, nullptr, 10) : 0;
+    }
+    return kResultOk;
+}
+
+// A good block has nothing to write: the effect has no buses.
 tresult failingProcess(IAudioProcessor*, ProcessData* data)
 {
-    return data->numSamples > 0 ? kResultFalse : kResultOk;
+    if (data->numSamples <= 0)
+        return kResultOk;
+    if (goodBlocksLeft <= 0)
+        return kResultFalse;
+    --goodBlocksLeft;
+    return kResultOk;
 }
 
 constexpr IComponentVtbl componentVtbl = {
@@ -77,7 +100,7 @@
     .getBusInfo = succeeds,
     .getRoutingInfo = succeeds,
     .activateBus = succeeds,
-    .setActive = succeeds,
+    .setActive = activate,
     .setState = succeeds,
     .getState = succeeds,
 };
